When a service cannot be reached during a sign-in and a later provider lists the same service, authenticate asks it again in its listed place, even if that provider has other services. The user may wait on the same failure twice. Within one sign-in, a provider's other services should be asked before one that has just failed in a way that may pass. That service should still be asked if the others give no answer.

The inner loop of authenticate goes through provider.services in the listed order and starts afresh for each provider. When an attempt fails with a transient error, the error is stored in passing and the loop continues, but which service failed is forgotten. If the next provider lists that service first, the sign-in goes straight back to it. Each such attempt probably costs a wait on the channel, and a user is waiting for the result.

Take provider 3 with services 11 and 12, and provider 5 with services 11 and 21. Service 11 gives a channel error and service 12 answers without a user, so the loop moves on to provider 5. The present code asks 11 again and reaches 21 only after that. With the new order, 21 is asked first. If it returns a user, the sign-in ends there and 11 has been asked once, not twice. If 21 gives a channel error as well, 11 still gets its second attempt.

I considered skipping the failed service for the rest of the sign-in, which would be shorter. However, a transient error means that a later try may get through, and for some provider that service may be the only one. Skipping it could turn a sign-in that works today into an error, whereas moving it to the end keeps it available. I also leave the order of the providers alone, because it decides which provider gets to accept the user first. A stable partition over pointers to the services is enough: it keeps the listed order within both groups and copies no Service. The pointers stay valid because the outer loop keeps the provider vector alive.

Only transient failures count. A reply of the wrong kind shows that the service was reached, so there is no wait to avoid and its place stays as listed. A service that answers later in the same sign-in is forgotten as a failure, so it regains its normal place for the providers that follow. If every service of a provider has failed before, the partition changes nothing. The record is local to one call, so the next sign-in starts without it. One consequence is intended: if 21 answers without a user, the loop breaks to the next provider and 11 is not asked again for provider 5. That follows the existing rule that one answer settles a provider.

The handling of passing and answered stays as it is, with the last transient error still replacing an earlier one. A test should use the two providers above and pin the order 11, 12, 21 when 21 returns a user, and 11, 12, 21, 11 when 21 gives a channel error. A further case should give 11 a wrong-kind reply under provider 3 and check that provider 5 still asks it first.

@@ -80,6 +80,19 @@
             break;
     }
     return domain::RequestingUserType::None;
+}
+
+// The provider's services in the order they are asked: as listed, except that the ones in `unreached`
+// come after the others. They are still asked, since such a failure may have passed by then. The
+// pointers refer into the provider, which must outlive them.
+std::vector<const domain::Service*> services_to_try(const domain::AuthProvider& provider,
+                                                    const std::vector<domain::ServiceId>& unreached) {
+    std::vector<const domain::Service*> services;
+    for (const auto& service : provider.services) services.push_back(&service);
+    std::stable_partition(services.begin(), services.end(), [&](const domain::Service* service) {
+        return std::find(unreached.begin(), unreached.end(), service->id) == unreached.end();
+    });
+    return services;
 }
 
 // One service's answer: the user, none (the service knows no such user), or why the attempt failed.
@@ -195,20 +208,28 @@
     // A failure that may pass, when no service answered at all: the user may well be known once it has.
     std::optional<MidLevelError> passing;
     bool answered = false;
+    // The services whose last attempt in this sign-in failed in a way that may pass. A later provider
+    // that shares one of them asks its other services first.
+    std::vector<domain::ServiceId> unreached;
     // The list is moved out here, after its size was logged. The loop keeps the returned vector
-    // alive, so the provider and service references stay valid across the awaits.
+    // alive, so the provider reference and the service pointers stay valid across the awaits.
     for (const auto& provider : providers_to_try(std::move(*listed), credentials, provider_id)) {
-        for (const auto& service : provider.services) {
-            auto attempt = co_await try_service(context, account, credentials, provider, service);
+        for (const auto* service : services_to_try(provider, unreached)) {
+            auto attempt = co_await try_service(context, account, credentials, provider, *service);
             if (!attempt) {
-                LOG_DEBUG("Error calling auth service {}: {}", service.name, attempt.error().text());
+                LOG_DEBUG("Error calling auth service {}: {}", service->name, attempt.error().text());
                 // Only failures that may pass are remembered, and a later one replaces an earlier
                 // one. With channel errors from 11 and 21 and a wrong answer from 22, the channel
                 // error of 21 is what remains.
-                if (attempt.error().transient()) passing = std::move(attempt).error();
+                if (attempt.error().transient()) {
+                    passing = std::move(attempt).error();
+                    unreached.push_back(service->id);
+                }
                 continue;
             }
             answered = true;
+            // It can be reached after all, so it has its listed place again for the next provider.
+            std::erase(unreached, service->id);
             if (!*attempt) {
                 LOG_WARN("Auth failed!");
                 break;  // the next provider; this one's other services are not asked
